The surname list and name index code mixes each page style's markup with two unrelated jobs. The Classic surname method also does the line filling and width counting, and both styles spell out the form of a person's anchor by hand, although the surname list's links only work while every spelling agrees. Please separate these concerns so that the anchor form and the filling rule each stand in one place. The pages must stay exactly as they are. One small correction is wanted: after a Classic surname list ends, another one from the same object should start with an empty width count.

ClassicSurnameList::Surname does two things at once. It builds a link from indexPage, rin and the escaped surname, and it decides when the held line is full, using buffer_ and width_. The second job has nothing to do with the markup, yet most of the method and its comments are about it. SurnamesEnd shares that state, because it has to give out whatever is left in buffer_.

The other mixed-in concern is the anchor. The letter I in front of the RIN is written in six string literals: three in the Classic class and three in the Modern one. In each style, the surname list's link must match the NAME or id that the name index writes. If one literal changed without the others, the links would still open the right page but would no longer jump to the person. The compiler cannot catch that, and the code would still look plausible.

I want a small function, Anchor, that turns a RIN into the anchor's name, and a small class, LinkLine, that holds the unfinished line and its width. The style classes then contain only the tags, quoting and escaping of their own style. Both helpers belong in the anonymous namespace, so the SurnameListMarkup interface and MakeSurnameListMarkup keep their signatures and nothing outside has to change.

I considered moving the whole link into a shared function, but the two styles differ in tag case and in quotes: Classic writes A HREF with single quotes, and Modern writes a href with double quotes. A shared function would need a style parameter, which would bring back the branching that the two classes exist to avoid. The anchor's name is the part that really is common, so only that is shared. The hash sign stays with each link, because the NAME and id attributes need the name without it.

The line filling could also stay in private methods of ClassicSurnameList. I prefer a class of its own, because the text and the width must always change together, and a separate class can guarantee that. LinkLine::Add takes the finished link and the number of characters in its visible text, and it returns the completed line, if there is one. LinkLine::Take hands over the held line and sets the width back to zero. Add uses Take when the line is full, and SurnamesEnd uses it for the remainder, so there is one way to empty the line.

That also corrects a real inconsistency. Today Surname resets width_ when it gives out a line, but SurnamesEnd moves buffer_ away and leaves width_ as it was. Suppose a list ends with width_ at 72 and the same object then starts another list with an 8-character surname. The sum is 80, so the present code gives out a line although nothing has been gathered for the new list. It also reads a moved-from string to do so, which is empty in practice but not guaranteed to be. With Take the width is 0, the sum is 8, and no line comes out before the first link.

The program makes the markup object with MakeSurnameListMarkup from the run's options, and each page calls its begin, item and end methods. A run probably writes only one surname list, so I do not expect this correction to change any page produced now. It simply means that the object no longer depends on being used once.

The counting rule must survive exactly. The comparison adds the new surname's length to the width without its two trailing spaces, and a sum of 80 already completes the line. Take a Classic list of 5-character surnames: each adds 7 to the width, so after eleven of them the width is 77. The twelfth gives 82, so the first eleven links come back as one line and the width becomes 7. The present code and LinkLine::Add agree on this, because the test, the two spaces and the increment are carried over unchanged.

There is an odd case that I keep on purpose. If the very first surname has 80 or more characters, the current code gives out an empty line before holding the link. Suppressing it would be easy, but it would alter a Classic page, and those are meant to stay as they always were. For the same reason SurnamesEnd still gives its line when no surname was listed. The comments that explain both cases stay next to the code that causes them.

The markup can be checked by value. For RIN 12 and an index page called names.html, the Classic surname link points to names.html#I12, and the Classic name entry starts with an anchor whose NAME is I12. In Modern, the link has the same target and the list item has the id I12. Before and after, these strings are identical; the difference is that all of them take I12 from Anchor. Surnames are still escaped for the link but counted unescaped with CharCount, so an ampersand counts as one character and not as the length of its character reference.

Tests should pin the boundary first: with the width at 70, a 9-character surname stays on the line and a 10-character one completes it. They should also cover an 80-character first surname, an empty list, and two Classic lists in a row from one object, where the second must begin without a stray line. Finally, for each style, a test should check that the target in a surname's link equals the anchor in the name entry for the same RIN, since that agreement is what makes the links work.

@@ -8,9 +8,45 @@
 
 namespace {
 
-// Gathers surname links into one line and hands it back only once adding the next surname would
-// make it 80 visible characters or more. Only the surname's characters plus two spaces are
-// counted, not the markup.
+// The name of a person's anchor. The surname list links to the anchor that the name index sets,
+// so both styles take its name from here, for the links to the records too.
+std::string Anchor(std::int64_t rin) {
+    return "I" + std::to_string(rin);
+}
+
+// Gathers links into one line and hands it back only once adding the next link would make it 80
+// visible characters or more. Only the characters of a link's text plus two spaces are counted,
+// not the markup.
+class LinkLine {
+public:
+    // Adds a link whose text has length characters. Gives the held line if the link no longer
+    // fits on it, and no line otherwise.
+    SurnameListMarkup::Lines Add(const std::string& link, std::size_t length) {
+        SurnameListMarkup::Lines done;
+        // With width_ at 70, a 10-character text gives 80, so the held line is returned and the
+        // new link starts a line of width 12. On the first call a text of 80 or more characters
+        // returns an empty line.
+        if (width_ + length >= 80) {
+            done.push_back(Take());
+        }
+        line_ += link + "  ";
+        width_ += length + 2;
+        return done;
+    }
+    // Hands over the held line, even when it is empty, and starts a new one.
+    std::string Take() {
+        std::string line;
+        line.swap(line_);
+        width_ = 0;
+        return line;
+    }
+
+private:
+    std::string line_;
+    std::size_t width_ = 0;
+};
+
+// Surname links run on in gathered lines; the name index has one line per person.
 class ClassicSurnameList : public SurnameListMarkup {
 public:
     Lines SurnamesBegin() override {
@@ -19,23 +55,12 @@
     // The surnames run on in lines of under 80 characters.
     Lines Surname(const std::string& indexPage, std::int64_t rin,
                   const std::string& surname) override {
-        Lines done;
-        const std::size_t length = text::CharCount(surname);
-        // With width_ at 70, a 10-character surname gives 80, so the held line is returned and the
-        // new link starts a line of width 12. On the first call a surname of 80 or more characters
-        // returns an empty line.
-        if (width_ + length >= 80) {
-            done.push_back(std::move(buffer_));
-            buffer_.clear();
-            width_ = 0;
-        }
-        buffer_ += "<A HREF='" + indexPage + "#I" + std::to_string(rin) + "'>" +
-                   text::EscapeHtml(surname) + "</A>  ";
-        width_ += length + 2;
-        return done;
+        return links_.Add("<A HREF='" + indexPage + "#" + Anchor(rin) + "'>" +
+                              text::EscapeHtml(surname) + "</A>",
+                          text::CharCount(surname));
     }
     // The unfinished line is given even when it is empty, as when no surname was listed.
-    Lines SurnamesEnd() override { return {std::move(buffer_), "</UL>"}; }
+    Lines SurnamesEnd() override { return {links_.Take(), "</UL>"}; }
 
     Lines NamesBegin() override {
         return {"<CENTER><FONT SIZE='+3'>Index of Names</FONT></CENTER>", "<UL><BR>"};
@@ -44,9 +69,9 @@
     // anchor I<rin> is what the surname list's "#I<rin>" links target.
     std::string Name(std::int64_t rin, const std::string& page, const std::string& name,
                      const std::string& dates) override {
-        const std::string r = std::to_string(rin);
-        return "<A NAME='I" + r + "'></A><A HREF='" + page + "#I" + r + "'>" + name + "</A>" +
-               dates + "<BR>";
+        const std::string anchor = Anchor(rin);
+        return "<A NAME='" + anchor + "'></A><A HREF='" + page + "#" + anchor + "'>" + name +
+               "</A>" + dates + "<BR>";
     }
     Lines NamesEnd(const std::string& surnamePage) override {
         return {"</UL>", "<BR><BR><CENTER>Back to the <A HREF='" + surnamePage +
@@ -54,8 +79,7 @@
     }
 
 private:
-    std::string buffer_;
-    std::size_t width_ = 0;
+    LinkLine links_;
 };
 
 // One list item per surname and per name; the name index's items carry the ids the surname
@@ -68,7 +92,7 @@
     Lines Surname(const std::string& indexPage, std::int64_t rin,
                   const std::string& surname) override {
         // An empty surname shows as "(no surname)" so that the link has visible text.
-        return {"<li><a href=\"" + indexPage + "#I" + std::to_string(rin) + "\">" +
+        return {"<li><a href=\"" + indexPage + "#" + Anchor(rin) + "\">" +
                 (surname.empty() ? std::string("(no surname)") : text::EscapeHtml(surname)) +
                 "</a></li>"};
     }
@@ -77,10 +101,10 @@
     Lines NamesBegin() override { return {"<h2>Index of Names</h2>", "<ul class=\"name-index\">"}; }
     std::string Name(std::int64_t rin, const std::string& page, const std::string& name,
                      const std::string& dates) override {
-        const std::string r = std::to_string(rin);
+        const std::string anchor = Anchor(rin);
         // The id on the list item is the target of the surname list's "#I<rin>" links.
-        return "<li id=\"I" + r + "\"><a href=\"" + page + "#I" + r + "\">" + name + "</a>" +
-               dates + "</li>";
+        return "<li id=\"" + anchor + "\"><a href=\"" + page + "#" + anchor + "\">" + name +
+               "</a>" + dates + "</li>";
     }
     Lines NamesEnd(const std::string& surnamePage) override {
         return {"</ul>", "<p class=\"back-link\">Back to the <a href=\"" + surnamePage +
